The main window is awkward to use from the keyboard. Its controls have no shortcuts, and Tab reaches the name field only after all five buttons, although the field sits above them. Someone who wants to enter a name and start a test has to step past "Выход" first.

Please add function keys that work wherever the focus is in the window. F2 should focus the variant list and F3 the name field, while F5 to F9 should click the five buttons from top to bottom. Hovering over one of these controls should show its key. Places, captions and the Tab order must stay as they are.

The layout gives the user two ways to reach a control: the mouse and the Tab chain. The chain starts at `VarCombo`, goes through the five buttons and ends at `ComboName`, and the comment above it admits that the name field comes only after "Выход". From the variant combo that means six presses of Tab to reach a field that sits above the buttons. The button captions contain no `&`, so `QAbstractButton` derives no mnemonic from them either.

Reordering the chain would help with the name field alone, and the order looks deliberate: the comment describes it, and the header of the layout struct says its controls are listed in tab order, with `ComboName` last. I leave the chain alone and add direct keys, which also spare the user the walk to a lower button such as "Результаты".

Mnemonics in the captions are the obvious alternative, but they would change the caption texts and underline a letter in each button. They would also be Cyrillic letters, which depend on the active keyboard layout. Digits with Alt avoid that, yet they invite confusion with the variants, which are themselves called "1" and "2". Function keys have neither problem, and a line edit does not treat them as text, so they also work while the user is typing a name.

F2 and F3 go to the two combos and F5 to F9 to the buttons. I skip F4 on purpose, because a focused `QComboBox` opens its list on that key and a window shortcut would take it away. The gap also separates the keys that only move the focus from the keys that trigger something.

For a button, `setShortcut` is enough, because `QAbstractButton` handles the key itself. The order matters, though: `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text has. The key therefore has to be set after `MakeButton` has returned with the caption in place. Code that changes one of these captions at run time would lose the key. The captions look fixed, so that is probably no issue, but it deserves a comment in the helper.

A combo has no shortcut property, so each one gets a `QShortcut` owned by the form, whose `activated` signal calls `setFocus` on the combo. I pass `Qt::ShortcutFocusReason`, so an editable combo should probably select the existing name, as it does when the user arrives by Tab. The default context of `QShortcut` is the window, which is the scope wanted here: the keys do nothing while another window is active. The combo is the context object of the connection, so the lambda cannot run after the combo is gone.

The five `MakeButton` calls differ only in name, top coordinate and caption, and the key would be a fourth value that follows the position. I let a row number supply both the top coordinate and the key, so a button cannot get a key out of step with its place. Row 1 gives a top of 114 + 1 * 40 = 154, hence `QRect(88, 154, 225, 33)` as today for "Просмотр ответов", and the key F6. Row 4 gives 274 and F9 for "Выход". The look stays Arial at 18 pixels, navy, rectangular, with a focus rectangle.

As an example, take a user who is typing in the name field and presses F5. Today nothing in this layout reacts to that key, and the user has to leave the field and find "Тестирование". With the shortcut the button is clicked while the focus stays in the name field, because a shortcut click does not move the focus to a button that is not checkable. Whether a click handler relies on the name field losing the focus first still has to be checked, as does whether the window already handles any of these keys itself. Tooltips such as "Клавиша F5" make the keys discoverable without altering the window's appearance.

A test should check that each button's `shortcut()` is the expected key and that its geometry is unchanged, row by row. It should also show and activate the form, send F3 with the focus on a button, and expect `ComboName` to have the focus. A test that sends F5 has to wait for the `clicked` signal, because Qt animates a shortcut click and emits the signal a moment later. The Tab order deserves a check too, since it must not move.

@@ -2,12 +2,15 @@
  * Builds the main window at design size: two caption labels, a variant combo with the fixed items
  * "1" and "2", five buttons stacked 40 pixels apart, and an editable name combo. Every control
  * goes through PlaceControl, so ScaleFormBy reaches it. The tab order is set explicitly at the
- * end.
+ * end. Function keys work wherever the focus is in the window: F2 and F3 focus the variant and the
+ * name combo, F5 to F9 click the buttons from top to bottom. Tooltips name the keys.
  */
 #include "app/main_form_layout.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/design_look.h"
 #include "app/form_scaling.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr int kMaxNameLength = 15;
+
+constexpr int kFirstButtonTop = 114;
+constexpr int kButtonPitch = 40;
+
+// F4 is left out, because a focused combo opens its list with it.
+constexpr Qt::Key kVariantKey = Qt::Key_F2;
+constexpr Qt::Key kNameKey = Qt::Key_F3;
+constexpr Qt::Key kFirstButtonKey = Qt::Key_F5;
+
+// The tooltip of a control that has a key of its own.
+QString KeyHint(const QKeySequence& key) {
+  return QStringLiteral("Клавиша %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key move the focus to the combo from anywhere in the window.
+void BindFocusKey(QWidget& form, QComboBox* combo, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  QObject::connect(shortcut, &QShortcut::activated, combo,
+                   [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
+  combo->setToolTip(KeyHint(shortcut->key()));
+}
+
+// One of the stacked buttons, row 0 being the top one. The row decides both the place and the key.
+ShapeButton* MakeStackedButton(QWidget& form, const char* name, int row, const QString& caption) {
+  const ButtonLook look{DesignFont(kArial, 18), kNavy, TkxButtonShape::bsRect, true};
+  const QRect place(88, kFirstButtonTop + row * kButtonPitch, 225, 33);
+  ShapeButton* button = MakeButton(&form, name, place, look, caption);
+  // Set after the caption, because setText resets the shortcut of a button.
+  const QKeySequence key(kFirstButtonKey + row);
+  button->setShortcut(key);
+  button->setToolTip(KeyHint(key));
+  return button;
+}
 
 // Shared by both combos: navy text in a 17-pixel font, reachable by Tab and by click. Only the
 // name combo passes editable as true.
@@ -46,13 +82,13 @@
 
   VarCombo = MakeCombo(form, "VarCombo", QRect(316, 18, 53, 27), false);
   VarCombo->addItems({QStringLiteral("1"), QStringLiteral("2")});
+  BindFocusKey(form, VarCombo, kVariantKey);
 
-  const ButtonLook button{DesignFont(kArial, 18), kNavy, TkxButtonShape::bsRect, true};
-  kxShapeBtn1 = MakeButton(&form, "kxShapeBtn1", QRect(88, 114, 225, 33), button, QStringLiteral("Тестирование"));
-  kxShapeBtn2 = MakeButton(&form, "kxShapeBtn2", QRect(88, 154, 225, 33), button, QStringLiteral("Просмотр ответов"));
-  kxShapeBtn3 = MakeButton(&form, "kxShapeBtn3", QRect(88, 194, 225, 33), button, QStringLiteral("Результаты"));
-  kxShapeBtn4 = MakeButton(&form, "kxShapeBtn4", QRect(88, 234, 225, 33), button, QStringLiteral("О программе"));
-  kxShapeBtn5 = MakeButton(&form, "kxShapeBtn5", QRect(88, 274, 225, 33), button, QStringLiteral("Выход"));
+  kxShapeBtn1 = MakeStackedButton(form, "kxShapeBtn1", 0, QStringLiteral("Тестирование"));
+  kxShapeBtn2 = MakeStackedButton(form, "kxShapeBtn2", 1, QStringLiteral("Просмотр ответов"));
+  kxShapeBtn3 = MakeStackedButton(form, "kxShapeBtn3", 2, QStringLiteral("Результаты"));
+  kxShapeBtn4 = MakeStackedButton(form, "kxShapeBtn4", 3, QStringLiteral("О программе"));
+  kxShapeBtn5 = MakeStackedButton(form, "kxShapeBtn5", 4, QStringLiteral("Выход"));
 
   ComboName = MakeCombo(form, "ComboName", QRect(164, 64, 205, 27), true);
   // lineEdit() exists only for an editable combo, so this relies on MakeCombo having called
@@ -62,9 +98,11 @@
   ComboName->setInsertPolicy(QComboBox::NoInsert);
   ComboName->setCompleter(nullptr);
   ComboName->setDuplicatesEnabled(true);
+  BindFocusKey(form, ComboName, kNameKey);
 
   // Chains focus from the variant combo through the five buttons to the name combo. Tab therefore
-  // reaches the name field only after "Выход", although it sits above the buttons.
+  // reaches the name field only after "Выход", although it sits above the buttons; kNameKey goes
+  // there directly.
   QWidget::setTabOrder(VarCombo, kxShapeBtn1);
   QWidget::setTabOrder(kxShapeBtn1, kxShapeBtn2);
   QWidget::setTabOrder(kxShapeBtn2, kxShapeBtn3);
